The page gear tests leave several awkward inputs unchecked. A page can answer a window close differently from a cancel, but the fake page state has no way to give such an answer. A close target that is the current page, or a page without a state, is not tried, and size, close and unrelated requests are not sent before the first page is entered. Also cover a gear without states, pages that go back on entry in a row or with nowhere to go, frame actions that lead nowhere, and notifications that are not requests. Existing checks must stay as strict as they are.

The page gear decides what happens when the window asks to cancel, close, size or maximize, and it moves between pages when a page or a frame asks for it. The tests cover the ordinary paths well. What they miss are inputs at the edges of those decisions, where the gear is supposed to do nothing, or to do one thing and not a similar one. A regression there would be silent, because a wizard that re-enters a page or forwards a stray request still looks mostly right.

The clearest gap is the window close. In the page state, CanCloseWindow is a virtual function of its own, and by default it asks CanClose and discards the page that CanClose names. A page may override it to word the end of the program otherwise. FakeState overrides CanClose, CanCloseNow and CanResize, but not CanCloseWindow, so for the fake the close answer always equals the cancel answer. If the gear called CanClose directly on a close request, the fake could not tell the difference.

I therefore give FakeState an optional answer for the window and a counter. I prefer std::optional to a plain bool because the existing table relies on the default path, in which a close request reaches CanClose and raises closeAsked. While windowAnswer is unset, the override calls the base implementation, so rows such as CloseAskedAndAllowed still count one CanClose call. Once it is set, the fake returns it without touching closeAsked, which makes the two questions distinguishable. A plain bool would force every existing close row to state a second answer.

The test that uses it sends both requests to page 2 with opposite answers. With CanClose allowing and the window answer refusing, action -21 comes back cancelled with no cancel action sent and closeAsked still 0, while action -30 is allowed and raises closeAsked to 1. Then I swap the answers, so -21 is allowed and sends one cancel action, and -30 is refused. Finally closeNow is set while the window answer refuses. The close goes through and windowAsked stays at 2, because CanCloseNow settles the matter before the other question is put.

The request table is the right place for the remaining combinations, since each of them is only a new set of values. A cancel that names page 2 while page 2 is current must stay there, and so must a cancel that names page 7, which has no state. Neither is a refusal, so the request must not come back cancelled. CloseAskedAndAllowed uses target 0, so it cannot show that a close ignores the target. The new row CloseIgnoresTarget uses target 3 and expects the wizard to remain on 2 with one cancel action sent. MaximizeAllowed lets action -24 through when the page permits resizing.

The comment above the table test speaks of a single row without a page. Before the first page, the gear returns before it looks at the action, so I want this pinned for more than one action. Close is the most interesting, because the row gives page 2 a CanCloseNow answer of true and still expects no cancel action: a state that is not current has no say. Size must not be refused either, and action -25 must not be relayed, although it is relayed once a page is current. The comment has to speak of rows after that.

Checking the current page alone does not prove that a request left the wizard alone. A gear that left page 2 and entered it again would still report 2. I therefore also compare the announced pages. The preparation enters page 2 when the row has a page, so the expected list starts as {2}, and a further number follows only if the row ends on another page. For CancelToItselfStays the list must be exactly {2}. For a cancel that goes to page 3 it must be {2, 3}, and without a page it must be empty.

I considered clearing pagesChanged before the request, as one would do to isolate it. Building the whole expected list costs about the same and leaves the preparation of the test as it is. It also confirms that the preparatory move itself was announced exactly once. The comparison goes through std::vector, in the same form that the nested-entry test next to the move table already uses for this list.

RequestAction also has to cope with notifications that are not requests. TXActionCancelAspect is a good probe, because it carries the same id, -30, as a cancel request, yet belongs to a different branch of the aspect classes. The gear looks for the request class and returns when it finds none. A null notification takes the same exit, since AspectOf accepts one. The test expects page 2 to remain current, closeAsked to stay 0, no cancel action and nothing delivered, although closeTarget would lead to page 3 if the page were asked.

The existing nested-entry test covers one page that goes back as soon as it is entered. Two variants matter. In the first, the page has nowhere to go: page 1 has 0 as its previous page, and 0 has no state. The Previous action then does nothing, page 1 stays current, and the outer call must still announce it, so the list is {1}. A gear that treated any Previous during entry as a move would lose that announcement.

In the second variant, page 3 goes back to page 2, which itself goes back to page 1. Starting on page 1 and asking for page 3, the gear has three page changes open at once. The innermost one announces 1. The two outer calls must each notice that the page they entered is no longer current and stay silent, so the expected list is again {1}. Without that check, the listeners would hear 1, then 2, then 3 while the wizard shows 1.

Back and Next read their target from the state, yet in the move table the rows NextToDefaultStays and NextDecidedByState both override it for Next. I add a back move from 3 to 1 that skips page 2, and a back move to 0 that stays. Targets 7 and 2 from page 2 cover a page without a state and the page itself. A gear without any states is a separate small test, because the fixture always adds three. First, Next, Back and GoToPage must all leave Current null there.

A frame's own actions reach the gear through its state, so the same dead ends deserve a check from that side. Before the first page, Next and Previous from a frame must do nothing. On page 3, Next points to 4, and on page 1, Previous points to 0, and neither number has a state. The test visits 3 and then 1 and expects {3, 1} as the announced pages, so a frame action that caused an extra page change would show up.

I keep the expectations to what the gear and the page state promise, and I do not pin what happens when a frame that is not current sends Next while another page is shown. The gear moves from its current page in that case, but nothing says whether that is intended. Production code does not need to change for any of this. The new cases describe behaviour that the gear already has, and no existing expectation is relaxed.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -100,6 +101,15 @@
     }
     bool CanCloseNow() override { return closeNow; }
     bool CanResize() override { return resizable; }
+
+    // Unset, the window's close is decided by CanClose, as for a page that does not override
+    // CanCloseWindow. Once set, it is an answer of its own and closeAsked does not count it.
+    std::optional<bool> windowAnswer;
+    int windowAsked = 0;
+    bool CanCloseWindow() override {
+        ++windowAsked;
+        return windowAnswer ? *windowAnswer : TXWizardPageState<int>::CanCloseWindow();
+    }
 
 protected:
     // Active() is logged as 0 or 1 after the bracket: "enter3(1)1" means that page 3 was entered
@@ -253,6 +263,42 @@
     EXPECT_FALSE(states[2]->Active());
 }
 
+// Page 1 has 0 as its previous page, which has no state. Its Previous action during the entry leads
+// nowhere, so the page stays and must still be announced.
+TEST_F(PageGear, APageThatCannotGoBackOnEntryStaysAndIsAnnounced) {
+    states[0]->backOnEnter = true;
+    gear->GoToPage(1);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(std::vector<int>(pagesChanged.begin(), pagesChanged.end()), std::vector<int>{1});
+    EXPECT_TRUE(states[0]->Active());
+}
+
+// Page 3 goes back to page 2, which goes back to page 1, so three page changes are open at once.
+// Only the innermost one announces its page.
+TEST_F(PageGear, PagesThatGoBackOnEntryInARowAnnounceOnlyTheLast) {
+    gear->GoToPage(1);
+    states[1]->backOnEnter = true;
+    states[2]->backOnEnter = true;
+    pagesChanged.clear();
+    gear->GoToPage(3);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(std::vector<int>(pagesChanged.begin(), pagesChanged.end()), std::vector<int>{1});
+    for (FakeState* state : states)
+        EXPECT_EQ(state->Active(), state->PageID == 1);
+}
+
+// The fixture's gear always has three pages, so this one is made here and gets none.
+TEST_F(PageGear, AGearWithoutStatesHasNowhereToGo) {
+    host::Owned<Gear> empty{host::Construct<Gear>()};
+    EXPECT_EQ(empty->IndexOfPage(1), -1);
+    empty->First();
+    EXPECT_EQ(empty->Current(), nullptr);
+    empty->Next();
+    empty->Back();
+    empty->GoToPage(1);
+    EXPECT_EQ(empty->Current(), nullptr);
+}
+
 struct MoveRow {
     const char* name;
     int start;
@@ -287,7 +333,11 @@
                                            MoveRow{"BackFromFirstPage", 1, false, -1, 1},
                                            MoveRow{"NextPastLastPage", 3, true, -1, 3},
                                            MoveRow{"NextToDefaultStays", 2, true, 0, 2},
-                                           MoveRow{"NextDecidedByState", 1, true, 3, 3}),
+                                           MoveRow{"NextDecidedByState", 1, true, 3, 3},
+                                           MoveRow{"NextToUnknownStays", 2, true, 7, 2},
+                                           MoveRow{"NextToItselfStays", 2, true, 2, 2},
+                                           MoveRow{"BackToDefaultStays", 2, false, 0, 2},
+                                           MoveRow{"BackDecidedByState", 3, false, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RequestRow {
@@ -309,7 +359,7 @@
 
 class RequestTable : public PageGear, public ::testing::WithParamInterface<RequestRow> {};
 
-// The answers are set on page 2's state even in the row without a page. There closeAsked must stay
+// The answers are set on page 2's state even in the rows without a page. There closeAsked must stay
 // 0, which shows that a state that is not current is not consulted.
 TEST_P(RequestTable, CurrentPageDecides) {
     const RequestRow& row = GetParam();
@@ -330,6 +380,14 @@
     EXPECT_EQ(current(), row.current);
     EXPECT_EQ(state->closeAsked, row.closeAsked);
     EXPECT_EQ(cancelActions, row.cancelActions);
+    // The move to page 2 was announced before the request. Another announcement may follow only
+    // when the request led to another page, so entering page 2 twice would show here.
+    std::vector<int> announced;
+    if (row.hasPage)
+        announced.push_back(2);
+    if (row.hasPage && row.current != 2)
+        announced.push_back(row.current);
+    EXPECT_EQ(std::vector<int>(pagesChanged.begin(), pagesChanged.end()), announced);
     EXPECT_EQ(delivered.contains("TXRequestActionAspect"), row.relayed);
 }
 
@@ -354,8 +412,61 @@
                    false},
         RequestRow{"CloseAskedAndAllowed", -21, true, true, 0, false, false, false, 2, 1, 1, false},
         RequestRow{"CloseRefused", -21, true, false, 0, false, false, true, 2, 1, 0, false},
-        RequestRow{"OtherGoesOn", -25, true, false, 0, false, false, false, 2, 0, 0, true}),
+        RequestRow{"OtherGoesOn", -25, true, false, 0, false, false, false, 2, 0, 0, true},
+        // Without a page nothing is answered, sent or relayed, whatever page 2 would say.
+        RequestRow{"NoPageIgnoresClose", -21, false, true, 0, true, false, false, 0, 0, 0, false},
+        RequestRow{"NoPageIgnoresSize", -23, false, true, 0, false, false, false, 0, 0, 0, false},
+        RequestRow{"NoPageIgnoresOther", -25, false, true, 0, false, false, false, 0, 0, 0, false},
+        RequestRow{"MaximizeAllowed", -24, true, true, 0, false, true, false, 2, 0, 0, false},
+        // A target that leads nowhere is no refusal, and a close does not follow its target.
+        RequestRow{"CancelToItselfStays", -30, true, true, 2, false, false, false, 2, 1, 0, false},
+        RequestRow{"CancelToUnknownStays", -30, true, true, 7, false, false, false, 2, 1, 0, false},
+        RequestRow{"CloseIgnoresTarget", -21, true, true, 3, false, false, false, 2, 1, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A page may answer the window's close otherwise than a cancel. The two answers are set against
+// each other here, so a request that asked the wrong question would get the wrong result.
+TEST_F(PageGear, ClosingTheWindowHasAnAnswerOfItsOwn) {
+    gear->GoToPage(2);
+    FakeState* state = states[1];
+    const auto refused = [this](int action) {
+        auto request = XCore::CreateNotification(
+            host::Construct<XCore::TXRequestActionAspect>(action, 0), nullptr);
+        gear->RequestAction(request.get());
+        return request->Aspect()->Cancelled;
+    };
+    state->windowAnswer = false;
+    EXPECT_TRUE(refused(-21));
+    EXPECT_EQ(cancelActions, 0);
+    EXPECT_EQ(state->closeAsked, 0);
+    EXPECT_FALSE(refused(-30));
+    EXPECT_EQ(state->closeAsked, 1);
+    state->closeAnswer = false;
+    state->windowAnswer = true;
+    EXPECT_FALSE(refused(-21));
+    EXPECT_EQ(cancelActions, 1);
+    EXPECT_TRUE(refused(-30));
+    // CanCloseNow settles the close before the window's question is put a third time.
+    state->closeNow = true;
+    state->windowAnswer = false;
+    EXPECT_FALSE(refused(-21));
+    EXPECT_EQ(state->windowAsked, 2);
+}
+
+// The user's cancel action carries the same id as a cancel request, -30, but it is no request. The
+// page is not asked, or its target would move the wizard to 3.
+TEST_F(PageGear, NotificationsThatAreNoRequestsAreIgnored) {
+    gear->GoToPage(2);
+    states[1]->closeTarget = 3;
+    delivered.clear();
+    auto action = XCore::CreateNotification(host::Construct<XCore::TXActionCancelAspect>());
+    gear->RequestAction(action.get());
+    gear->RequestAction(nullptr);
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(states[1]->closeAsked, 0);
+    EXPECT_EQ(cancelActions, 0);
+    EXPECT_TRUE(delivered.isEmpty());
+}
 
 // Actions travel up from a frame's observable through its state to the gear, and data travels down
 // from the gear to the frames. The journal is emptied in between because the two page changes have
@@ -374,6 +485,30 @@
     gear->NotifyObservers(XCore::CreateNotification(host::Construct<TXDialogInitDataAspect>()));
     gear->NotifyObservers(XCore::CreateNotification(host::Construct<TXDialogUpdateDataAspect>()));
     EXPECT_EQ(journal.join(' ').toStdString(), "init1 init2 init3 update1 update2 update3");
+}
+
+// A frame can send its actions before the first page is entered and at both ends of the row. Just
+// the two moves made by the test itself may be announced.
+TEST_F(PageGear, FrameActionsThatLeadNowhereAreIgnored) {
+    const auto next = [this](int index) {
+        frames[index]->observable->NotifyObservers(
+            XCore::CreateNotification(host::Construct<XCore::TXActionNextAspect>()));
+    };
+    const auto previous = [this](int index) {
+        frames[index]->observable->NotifyObservers(
+            XCore::CreateNotification(host::Construct<XCore::TXActionPreviousAspect>()));
+    };
+    next(0);
+    previous(0);
+    EXPECT_EQ(current(), 0);
+    gear->GoToPage(3);
+    next(2);
+    EXPECT_EQ(current(), 3);
+    gear->GoToPage(1);
+    previous(0);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(std::vector<int>(pagesChanged.begin(), pagesChanged.end()),
+              (std::vector<int>{3, 1}));
 }
 
 // No page is entered here, so the controls' changes reach the gear's observers even from a state
